While an object from the library palette is dragged over the class layout canvas, the pointer only says whether a drop is accepted. It does not say which designed view would receive the object, so with nested views the user finds out after dropping and often has to undo.

Show it during the drag: the part of the receiving view that is not cut off by its containers should be outlined above the designed views, and the outline should follow the pointer from view to view. It must disappear when the drag leaves, is refused or ends in a drop. Which drags and drops are accepted stays the same.

The canvas already knows the answer the user is missing. On every move, `dragMoveEvent` calls `dropTargetAt` with the pointer position, and that function returns the innermost designed view that holds the point and can hold views. The handler then uses the pointer only as a condition: non-null means `acceptProposedAction`, null means `ignore`. The identity of the view is thrown away, and the cursor can express only yes or no.

That is a real gap once views are nested. Take a container at (100, 100) of 200 x 150 in canvas coordinates, with a plain view inside it at (250, 120) of 100 x 60. A move to (120, 200) targets the container and a move to (260, 130) targets the nested view. Under the present lines both moves do the same thing: the action is accepted and nothing on the canvas changes. The object ends up with a different parent in each case, and the user learns which one only after the drop.

The natural place to draw is `MarksLayer`. It already lies over the designed views, lets the mouse through, and exists because anything drawn in the canvas's own paint would be hidden by its child widgets. An outline has the same requirement. A second overlay widget would need its own stacking and resizing for no gain, so I let this layer paint the outline after it has called `paintMarks`.

I considered passing the target through `markViews`, which is the existing way to mark a view. That would be wrong, because selection and editing focus are states of the design that outlive the drag, while the drop target is a passing hint. Marking it as selected would show handles on a view the user has not selected, and the previous selection would have to be restored whenever the drag is called off.

The state can be very small. The layer keeps one rectangle, `dropRect_`, in canvas coordinates, and no pointer to the view. If the view is closed while it is outlined, nothing dangles, and the next move computes the rectangle afresh. Comparing rectangles also means that most moves cost no repaint, since the pointer usually stays within the same view for many events. A target that has shifted under the pointer still gives a different rectangle and is redrawn.

The rectangle must not simply be the view's full geometry. In the example the nested view reaches x = 350, but its container ends at x = 300, so the right half of the view is clipped. An outline drawn on a layer above everything would not be clipped with it and would run across the neighbouring area. I therefore intersect the view's rectangle with that of every parent widget below the canvas. For the move to (260, 130) this gives (250, 120, 50, 60), which is the part of the view that shows within its containers.

The outline is a band two pixels wide just inside that rectangle, which for the example is everything in (250, 120, 50, 60) outside (252, 122, 46, 56). I express it as a `QRegion` and use the same region for painting and for `update`. A change of target then asks only for the old and the new band, not for the whole area of a large class with all its views. It also copes with tiny views: for a view 4 pixels wide the inner rectangle is empty, so the whole view is filled. The colour is the palette's highlight, so it follows the platform's theme.

The canvas holds the layer as a plain `QWidget*` in `marks_`, and its constructor always makes that widget a `MarksLayer`. A small helper, `outlineDropTarget`, does the `static_cast` in one place, so the event handlers do not each repeat it and the class declaration can stay as it is.

The outline has to appear and disappear at the right moments. On entering, `dragEnterEvent` accepts an object drag anywhere on the canvas, so I look up the target there as well. Beside the class that lookup gives null and nothing is outlined, although the entry is still accepted as it is today. In `dragMoveEvent` the target is looked up once and serves both the outline and the accept decision, so the two cannot disagree. A move with another drag type gives a null target, which clears the outline and ignores the event as before.

A drag can also end without a drop, because it moves to another widget or is cancelled with Escape. Qt reports that with `QEvent::DragLeave`. The canvas already overrides `event` and has a switch for interrupted gestures, so a case there is enough, and the event still goes on to the base class afterwards. This case must not touch `grabbed_`, which belongs to a mouse drag of an overlay and has nothing to do with a palette drag.

In `dropEvent` I clear the outline first, before the format check and before the object is placed. Qt sends no leave after a drop, so this is the last chance to clear it. Clearing early also covers the branch that ignores an unsuitable format, and it means the drop handling, which may build new views or hand the keyboard over, never runs with a stale outline kept in the layer. The computation of the hot spot and size and the final accept or ignore are untouched.

A test should send an enter and a move with an object drag and grab the canvas, checking the highlight colour at the edge of the expected view. It should then move into a nested view and check that the first outline is gone, and use a view sticking out of its container to pin the clipping. Leaving, moving off the class and dropping should each leave no outline. The accepted state of every event should be asserted beside these checks, because that is what must not change. Keyboard drops reach the canvas through `dropDraggedItemInView` with no drag events, so they show no outline, which is right since no pointer is choosing a view.

@@ -4,8 +4,9 @@
  * canvas walks the tree of designed views to find who gets a press or a drop, keeps the overlay
  * that took a press until the drag ends, and remembers which views are selected and focused. A
  * separate layer above the views draws the marks of those two, and the overlays ask for its
- * refresh when they move. LayoutEditor wraps this as a page and passes selections to its host or
- * to the document.
+ * refresh when they move. During a drag from the palette the same layer outlines the view that
+ * would take the drop. LayoutEditor wraps this as a page and passes selections to its host or to
+ * the document.
  */
 #include "ui/designer/class_layout_scroll_view.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -84,7 +87,8 @@
 
 namespace {
 
-// The layer over the designed views on which the canvas draws the selection marks.
+// The layer over the designed views on which the canvas draws the selection marks and, while an
+// object is dragged over it, the outline of the view that would take the drop.
 class MarksLayer : public QWidget {
 public:
     // The layer is a child of the canvas and is destroyed with it, so the plain pointer does not
@@ -95,6 +99,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Outlines what its containers leave of the view; null takes the outline away. Only the
+    // rectangle is kept, so the view may be closed while it is outlined.
+    void showDropTarget(const ClassLayoutEditor* view)
+    {
+        QRect now;
+        if (view) {
+            now = QRect(view->mapTo(canvas_, QPoint(0, 0)), view->size());
+            // A nested view may stick out of its container, where it is clipped. This layer lies
+            // above them all and is not, so the rectangle is cut here.
+            for (const QWidget* w = view->parentWidget(); w && w != canvas_; w = w->parentWidget())
+                now &= QRect(w->mapTo(canvas_, QPoint(0, 0)), w->size());
+        }
+        if (now == dropRect_) return;
+        // Only the two outlines are repainted, not the views inside them.
+        update(outlineOf(dropRect_).united(outlineOf(now)));
+        dropRect_ = now;
+    }
+
 protected:
     // Qt paints child widgets after their parent, so marks drawn in the canvas's own paint would
     // be hidden by the designed views.
@@ -102,11 +124,28 @@
     {
         QPainter g(this);
         canvas_->paintMarks(g);
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const QRect& part : outlineOf(dropRect_)) g.fillRect(part, colour);
     }
 
 private:
+    // A band of 2 pixels along the inside of the rectangle; empty for an empty rectangle, and all
+    // of one too small to have an inside.
+    static QRegion outlineOf(const QRect& r)
+    {
+        return QRegion(r).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+    }
+
     ClassLayoutCanvas* canvas_;
+    // In canvas coordinates; null while nothing is outlined.
+    QRect dropRect_;
 };
+
+// The canvas holds its layer as a plain widget, but its constructor always makes a MarksLayer.
+void outlineDropTarget(QWidget* marks, const ClassLayoutEditor* target)
+{
+    static_cast<MarksLayer*>(marks)->showDropTarget(target);
+}
 
 }  // namespace
 
@@ -255,6 +294,10 @@
             o->abandonDrag();
         }
         break;
+    // The drag went elsewhere or was called off, so no drop will come to clear the outline.
+    case QEvent::DragLeave:
+        outlineDropTarget(marks_, nullptr);
+        break;
     default:
         break;
     }
@@ -288,7 +331,11 @@
 void ClassLayoutCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only objects dragged from the palette of this program.
-    if (event->mimeData()->hasFormat(vorn::designer::kObjectDragType) && vorn::appServices().draggedItem())
+    const bool taken =
+        event->mimeData()->hasFormat(vorn::designer::kObjectDragType) && vorn::appServices().draggedItem();
+    // The drag is taken anywhere on the canvas, but beside the class there is no view to outline.
+    outlineDropTarget(marks_, taken ? dropTargetAt(event->position().toPoint()) : nullptr);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -297,8 +344,11 @@
 void ClassLayoutCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
     // Decided again at each move, so the pointer shows a refusal as soon as it leaves the class
-    // and its band.
-    if (event->mimeData()->hasFormat(vorn::designer::kObjectDragType) && dropTargetAt(event->position().toPoint()))
+    // and its band, and the outline follows the pointer from view to view.
+    const bool object = event->mimeData()->hasFormat(vorn::designer::kObjectDragType);
+    const ClassLayoutEditor* target = object ? dropTargetAt(event->position().toPoint()) : nullptr;
+    outlineDropTarget(marks_, target);
+    if (target)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -306,6 +356,8 @@
 
 void ClassLayoutCanvas::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether or not the drop is taken, and no leave event follows a drop.
+    outlineDropTarget(marks_, nullptr);
     const QMimeData* data = event->mimeData();
     if (!data->hasFormat(vorn::designer::kObjectDragType)) {
         event->ignore();
